Each comparison in this benchmark runs at a single size: 1,000 components, about 10 MB of text, or 10,000 strings. A cost that grows faster than the peer's therefore goes unnoticed. Run each kit path and its plain peer over the same small, medium and large sizes, keeping today's size among them with the same input. Show the size in the benchmark's name, accepting that reported names change. Report a rate per component for the folder saves and per count for the tallies. Base the folder timings on elapsed time, since `cp` does its work in another process.

The benchmark compares three kit paths with plain peers, and each comparison has one fixed size. `MakeDocument` loops to the literal 1000, the text generator stops at 5'000'000 units, and `Counts` makes 10000 strings and draws its order modulo 10000. Every report therefore has one row for the kit and one for the peer, and the ratio between them holds only for that one point.

That hides the thing a maintainer most needs from these pairs. If a wrapper save does some work that grows faster than the number of components, one row at 1,000 components gives a somewhat larger number with no hint of its cause. The same goes for a tally: 10,000 strings is one position on the curve of a hash table, and it says nothing about a table small enough for the cache or one that has to grow many times.

I want each pair to run over a short list of sizes, with today's size in the list. The component counts are 100, 1000 and 4000. The texts are 50'000, 500'000 and 5'000'000 units, which is 100 KB to 10 MB at two bytes per unit. The string counts are 100, 10'000 and 100'000, while the number of counts stays at one million, so only the size of the table varies there.

The two sides of a pair must not drift apart, because a row without its peer is useless. I therefore keep one list per pair, and both registrations pass that same list to `ArgsProduct`. Chaining `Arg` calls on each registration would also work, but then six places would hold numbers that have to agree. The lists are namespace-scope constants defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

I considered `Range` with a multiplier, which needs no lists. It fits the folder pair badly: a factor of ten above 1,000 gives 10,000 files of 16 KiB, about 160 MB written again each time the benchmark function is entered. Stopping at 4,000 keeps the largest document near 64 MB and still gives a factor of forty between the ends.

The generators then need the size as a parameter. `MakeDocument` already builds its folder afresh on each call and clears what was there, so it only needs a component count. Running 100, then 1000, then 4000 under the same name is safe for that reason: each run starts from a folder holding only its own parts.

The text and the counts are different, because today each lives in a function-local static that is built once. The library may enter a benchmark function several times while it settles on an iteration count, so I want to keep that sharing. I hold the inputs in a static `unordered_map` keyed by size. References to its elements stay valid when the table rehashes, so handing out a `const` reference remains sound, and `<unordered_map>` is already used by the tally's peer.

For the text, the map gives an empty string for a new size and the generator fills it only when it is empty. None of the sizes is zero, so an empty string always means that the text is not built yet. For the counts, `try_emplace` constructs a `Counts` only when the key is absent, and the constructor is explicit about taking the number of distinct strings.

The random seeds stay at 7 and 11, which matters for continuity. With 5'000'000 units the generator makes the same draws and stops at the same point as it does today. With 10'000 strings the order is still `rng() % 10000`, so the tally sees exactly the sequence it sees now. A result at the old size can thus be set beside an older one, at least for the text and the tally.

Take the text at 50'000 units as an example. Today there is no way to ask for it, and the loop always runs to 5'000'000. With the new bound the loop runs while the length is below 50'000, and one pass adds at most 12 units: the quoted "two words" is 11 units, plus one separator. The text therefore ends between 50'000 and 50'011 units. The byte rate is computed from `text.size()`, so that small overshoot is counted correctly.

Take the tally as a second example. Today it gives one row called `BM_TallyCounts`. Afterwards it gives `BM_TallyCounts/strings:100`, `BM_TallyCounts/strings:10000` and `BM_TallyCounts/strings:100000`, and `BM_UnorderedMapCounts` has the same three suffixes. A filter on the bare name still matches all of them, since the library treats a filter as a regular expression that may match part of a name. Any script that looks up an exact name has to follow, and whether one exists still has to be checked.

Milliseconds alone are awkward to compare across sizes, so I add item rates. The folder benchmarks count the unchanged components of the document, and the tallies count the entries of `order`, one million per iteration. A flat rate from small to large then means linear growth, and a falling one points at a problem. The token benchmarks already report bytes per second, so they need nothing further. The one changed component of a wrapper save is left out of the item count, so that both folder benchmarks divide by the same number.

The rate brings up a matter of clocks. The library computes rates from the CPU time of this process unless told otherwise, and `cp` runs through `std::system` in a child process whose CPU time is not included. A rate for `BM_CpArchive` on that basis would be far too high and would mean nothing beside the wrapper's. I therefore set `UseRealTime` on both folder benchmarks, which also adds `/real_time` to their names. The clean-up of the copy stays between `PauseTiming` and `ResumeTiming`, so elapsed time does not include it. The in-memory pairs keep CPU time, which suits them better on a busy machine.

There is no assertion to write in a benchmark, so the check is a run. The list of benchmarks should show eighteen rows, three for each of the six functions, with equal sizes within each pair. The `tokens` counter should rise roughly tenfold from one text size to the next, and at the old sizes the times for the text and tally pairs should stay close to what the same machine gives today. A full run takes longer than before, which I accept, since a filter on the size suffix picks out a single point.

@@ -1,9 +1,12 @@
-// The foundation kit's file and text paths against plain peers:
-// - a file wrapper save of 1,000 unchanged 16 KiB components plus one changed,
-//   against `cp -a` of the same folder;
-// - a token stream over 10 MB of text against a bare split at white space;
-// - a string tally of 1 million counts over 10,000 strings against an
+// The foundation kit's file and text paths against plain peers, each pair over
+// the same few sizes, so that growth shows as well as cost:
+// - a file wrapper save of 100 to 4,000 unchanged 16 KiB components plus one
+//   changed, against `cp -a` of the same folder;
+// - a token stream over 100 KB to 10 MB of text against a bare split at white
+//   space;
+// - a string tally of 1 million counts over 100 to 100,000 strings against an
 //   unordered_map<u16string, uint32_t>.
+// The size stands in the benchmark's name ("BM_TallyCounts/strings:10000").
 #include <benchmark/benchmark.h>
 
 #include <Fendral/ZEKFileWrapper.h>
@@ -24,6 +27,12 @@
 using namespace zek::pdo;
 
 namespace {
+
+// The sizes of each pair. Both sides of a pair take the same list, so that
+// every row has its peer.
+const std::vector<int64_t> kComponentCounts = {100, 1000, 4000};
+const std::vector<int64_t> kTextUnits = {50'000, 500'000, 5'000'000};
+const std::vector<int64_t> kStringCounts = {100, 10'000, 100'000};
 
 // The scratch folder, removed by the same static that holds its path: a
 // separate clean-up object would outlive the path (statics end in reverse
@@ -42,29 +51,40 @@
   return folder.path;
 }
 
-// A document of 1,000 components of 16 KiB.
-std::string MakeDocument(const std::string& name) {
+// A document of `components` components of 16 KiB.
+std::string MakeDocument(const std::string& name, int64_t components) {
   std::string doc = (Scratch() / name).string();
   fs::remove_all(doc);
   fs::create_directories(doc);
   std::string bytes(16 * 1024, 'x');
-  for (int i = 0; i < 1000; ++i) std::ofstream(doc + "/part" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+  for (int64_t i = 0; i < components; ++i) {
+    std::ofstream(doc + "/part" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+  }
   return doc;
 }
 
+// Both folder benchmarks go by elapsed time: `cp` works in a child process,
+// whose CPU time is not counted here. Their rates are per unchanged component.
 void BM_WrapperSaveOneChanged(benchmark::State& state) {
-  std::string doc = MakeDocument("wrapper");
+  const int64_t components = state.range(0);
+  std::string doc = MakeDocument("wrapper", components);
   auto data = Data::make(std::vector<uint8_t>(16 * 1024, 'y'));
   for (auto _ : state) {
     auto w = ZEKFileWrapper::wrapperWithExistingFile(doc);
     w->setObject(data, "changed", "bin");
     w->save();
   }
-}
-BENCHMARK(BM_WrapperSaveOneChanged)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_WrapperSaveOneChanged)
+    ->ArgName("components")
+    ->ArgsProduct({kComponentCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CpArchive(benchmark::State& state) {
-  std::string doc = MakeDocument("cp");
+  const int64_t components = state.range(0);
+  std::string doc = MakeDocument("cp", components);
   std::string copy = (Scratch() / "cp-copy").string();
   std::string command = "cp -a '" + doc + "' '" + copy + "'";
   for (auto _ : state) {
@@ -73,18 +93,25 @@
     fs::remove_all(copy);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond);
-
-// About 10 MB of text (5 million UTF-16 units) of words, numbers, punctuation,
-// quoted strings and comments.
-const std::u16string& Text() {
-  static const std::u16string text = [] {
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_CpArchive)
+    ->ArgName("components")
+    ->ArgsProduct({kComponentCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Text of at least `units` UTF-16 units (the last word may run past) of words,
+// numbers, punctuation, quoted strings and comments. Made once for each size.
+const std::u16string& Text(size_t units) {
+  static std::unordered_map<size_t, std::u16string> texts;
+  std::u16string& text = texts[units];
+  if (text.empty()) text = [units] {
     std::mt19937 rng(7);
     const char16_t* words[] = {u"alpha", u"beta_2", u"x.y[3]", u"{", u"}", u":", u"\"two words\"", u"12345",
                                u"gamma", u"#note\n", u"-", u"delta"};
     std::u16string t;
-    while (t.size() < 5'000'000) {
+    while (t.size() < units) {
       t += words[rng() % 12];
       t += rng() % 8 == 0 ? u'\n' : u' ';
     }
@@ -94,7 +121,7 @@
 }
 
 void BM_TokenStreamRead(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text(static_cast<size_t>(state.range(0)));
   size_t n = 0;
   for (auto _ : state) {
     auto s = ZEKTokenStream::withString(text);
@@ -105,10 +132,13 @@
   state.counters["tokens"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_TokenStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenStreamRead)
+    ->ArgName("units")
+    ->ArgsProduct({kTextUnits})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareSplit(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text(static_cast<size_t>(state.range(0)));
   size_t n = 0;
   for (auto _ : state) {
     std::u16string copy = text;  // as the stream keeps its own text
@@ -128,46 +158,58 @@
   state.counters["tokens"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_BareSplit)->Unit(benchmark::kMillisecond);
-
-// 1 million counts over 10,000 strings, in a fixed random order.
+BENCHMARK(BM_BareSplit)
+    ->ArgName("units")
+    ->ArgsProduct({kTextUnits})
+    ->Unit(benchmark::kMillisecond);
+
+// 1 million counts over `distinct` strings, in a fixed random order.
 struct Counts {
   std::vector<std::u16string> strings;
   std::vector<uint32_t> order;
-  Counts() {
-    for (int i = 0; i < 10000; ++i) {
+  explicit Counts(uint32_t distinct) {
+    for (uint32_t i = 0; i < distinct; ++i) {
       std::string digits = std::to_string(i);
       strings.push_back(u"value-" + std::u16string(1, char16_t(u'a' + i % 26)) + u"-" +
                         std::u16string(digits.begin(), digits.end()));
     }
     std::mt19937 rng(11);
-    for (int i = 0; i < 1000000; ++i) order.push_back(static_cast<uint32_t>(rng() % 10000));
+    for (int i = 0; i < 1000000; ++i) order.push_back(static_cast<uint32_t>(rng() % distinct));
   }
 };
-const Counts& TheCounts() {
-  static const Counts c;
-  return c;
+// Made once for each number of strings.
+const Counts& TheCounts(uint32_t distinct) {
+  static std::unordered_map<uint32_t, Counts> all;
+  return all.try_emplace(distinct, distinct).first->second;
 }
 
 void BM_TallyCounts(benchmark::State& state) {
-  const auto& c = TheCounts();
+  const auto& c = TheCounts(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     ZEKStringTally t;
     for (uint32_t i : c.order) t.incrementCountForString(c.strings[i]);
     benchmark::DoNotOptimize(t.count());
   }
-}
-BENCHMARK(BM_TallyCounts)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.order.size()));
+}
+BENCHMARK(BM_TallyCounts)
+    ->ArgName("strings")
+    ->ArgsProduct({kStringCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapCounts(benchmark::State& state) {
-  const auto& c = TheCounts();
+  const auto& c = TheCounts(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::u16string, uint32_t> m;
     for (uint32_t i : c.order) ++m[c.strings[i]];
     benchmark::DoNotOptimize(m.size());
   }
-}
-BENCHMARK(BM_UnorderedMapCounts)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.order.size()));
+}
+BENCHMARK(BM_UnorderedMapCounts)
+    ->ArgName("strings")
+    ->ArgsProduct({kStringCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
